Dragging a MIDI clip out of the playlist can produce a file that holds less than the user selected, and nothing says so. Selected parts that the lane's cache cannot deliver, parts that are not MIDI and, with the whole-stream setting on, parts of other MIDI streams are all dropped silently, while the drag looks complete. When a clip is dragged out with such parts missing, the user should see a warning that gives the number of parts, the reason and the bars concerned. The drag itself, the file's name and content, and the existing failure messages should stay as they are.

`dragMidiClipOut` checks the selection, collects chunks, measures their tick range, names the file, writes it and starts the drag. Every failure along the way has its own toast. The weak spot is the collecting step, because it can succeed in part and the method has no way to express that.

With `midiDragWholeStream` off, the loop over `info.keys` keeps a key only when its `streamType` is MIDI and `store->get` delivers the chunk. Any other key falls through the condition without a trace. The comment there gives the reason, which is that the rest of the clip can still be written. I agree with that decision, but not with the silence around it.

With the setting on, the selection is not looped over at all. `chunksOfStream` fetches the stream of the first key, so selected keys of other types or other streams do not count for anything. The user gets a whole stream, which is what the setting promises, but may also have selected material that is not in the file.

A concrete case shows the harm. Take four selected MIDI keys covering ticks 0 to 3840, 3840 to 7680, 7680 to 11520 and 11520 to 15360, where the store cannot deliver the second. The present code collects three chunks and computes a `minStart` of 0 and a `maxEnd` of 15360. It names the file after that full range and drags it out. The file name therefore covers the hole as well, and the user finds the gap only by listening in the DAW.

I want the same file and the same drag for that selection, plus a toast saying that one part is missing from the lane's cache. The bars come from the span 3840 to 7680. `mididrag::barText` already turns a tick range into bar text for the file name, so the toast can use the same text and the user can match it to the name.

For the setting switched on, take three MIDI keys whose stream ids are 3, 3 and 5, all of them in the store. Today stream 3 is written and the third key disappears without a word. Afterwards stream 3 is still written, and the toast reports one part of another MIDI stream with its bars. With the setting off, the same selection puts all three chunks into the file, so there must be no warning. That is why the stream test has to depend on the setting.

Refusing the drag when something is missing would be the alternative, and it would be simple, since `fail` is already there. I reject it because it takes away a partial file that users can get today and may well want. A warning gives them the choice.

To report reasons I need the collecting step to return more than a vector. I move it into a free function in the anonymous namespace that returns the chunks together with three tallies: not stored, other type and other stream. Each tally has a count and a tick span. It needs only the store, the selection, the stream id and the setting, so nothing has to be declared on the window class.

The loop now runs over the selected keys in both modes. In whole-stream mode it asks the store for each selected key of that stream only to learn whether it is there, and discards the chunk. That costs one extra lookup per selected key, which seems acceptable for a single user gesture. The file's chunks still come from `chunksOfStream` in that mode.

The range calculation is needed twice now, once for the collected chunks and once for each tally, so it becomes a small span type instead of a loop over indices. The first part must set both ends, as in the present loop. Otherwise a clip starting at tick 960 would seem to start at 0. An empty span keeps 0 and 0 and covers no time, so the single test for `coversTime` replaces the pair `chunks.empty() || minStart >= maxEnd` with the same result.

Hidden chunks are a deliberate exception. `dropHiddenChunks` removes what the user has hidden through clip editing, and warning about that would be noise, so it stays outside the tallies. A selected key that is both hidden and absent from the store is still counted as missing. I accept that, because such a chunk never reaches the list from which hidden ones are dropped.

If nothing usable remains, the method still stops with `kNoNotes` and shows no second toast. The partial warning belongs only to a file that was really written, so it comes after `writeSequence` has succeeded. I also want it before `dragOut`, not after. An external drag hands control to the platform, and keeping it as the last step means that the method touches no window member once the drag has begun.

The failure lambda raises the toasts with `toFront (false)`, and the warning needs the same treatment to be seen above the other components. I therefore put the push and the raise into one lambda that takes the kind and the title, and `fail` becomes a thin call to it with its present kind and title. The warning uses `Warning`, since the user may want to act on it, while the failures remain `Info`.

Tests should pin down a partly stored clip, checking that the drag still happens, that the file name is unchanged and that there is one warning with a count of 1. They should also cover a selection that mixes MIDI and audio, and the three-key stream example under both values of the setting. A complete clip must raise no toast, and neither must one whose only dropped chunks are hidden. Any existing test that drags an incomplete selection and counts toasts still has to be checked, since it will now meet the warning.

@@ -23,11 +23,13 @@
 // busy and the matching announce method clears the mark. exporting, exportProgress and
 // exportStatusText carry that state, and applyExportFields copies them into the settings snapshot.
 // The export pass is followed by comparing its state with lastExportPassState. MIDI drags run
-// straight through: gather, write, drag.
+// straight through: gather, write, drag. A clip drag also tallies which selected parts it has to
+// leave out, and a toast names them just before the drag starts.
 constexpr const char* kMixFileName = "Tavorine Mix.wav";
 constexpr const char* kGuideClickFileName = "Tavorine Guide Click.wav";
 constexpr const char* kAudioPatterns = "*.wav;*.flac";
 constexpr const char* kMidiClipTitle = "Could not export that MIDI clip";
+constexpr const char* kMidiClipPartialTitle = "Part of the selection is not in the MIDI file";
 constexpr const char* kNoProjectFolder = "No project cache folder yet, so there is nowhere to write the file.";
 constexpr const char* kNoNotes = "That MIDI clip holds no notes, so there is nothing to write.";
 
@@ -96,6 +98,105 @@
 {
     const auto trimmed = name.trim();
     return trimmed.isNotEmpty() ? trimmed : juce::String (mididrag::fallbackAuthor);
+}
+
+/** The range of song ticks from the earliest start to the latest end of the parts put into it. */
+struct PartSpan
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool hasParts = false;
+
+    void include (std::int64_t partStart, std::int64_t partEnd)
+    {
+        // The first part sets both ends. Compared with the initial zeros instead, a clip starting
+        // later would always appear to start at 0. Parts from 960 to 1920 and from 3840 to 4800
+        // give 960 and 4800, whatever their order.
+        start = hasParts ? std::min (start, partStart) : partStart;
+        end = hasParts ? std::max (end, partEnd) : partEnd;
+        hasParts = true;
+    }
+
+    // False without any part as well as for parts that together span no time, such as one that
+    // starts and ends at tick 960.
+    bool coversTime() const { return start < end; }
+};
+
+/** The selected parts that stay out of a dragged file for one and the same reason. */
+struct LeftOutParts
+{
+    int count = 0;
+    PartSpan span;
+
+    void add (std::int64_t partStart, std::int64_t partEnd)
+    {
+        ++count;
+        span.include (partStart, partEnd);
+    }
+};
+
+/** What a MIDI clip drag collected for its file, and what of the selection it could not take along. */
+struct GatheredClip
+{
+    std::vector<engine::Chunk> chunks;
+    LeftOutParts notStored;
+    LeftOutParts otherType;
+    LeftOutParts otherStream;
+
+    bool isPartial() const { return notStored.count + otherType.count + otherStream.count > 0; }
+};
+
+// Collects either the selected MIDI chunks or, for a whole stream, everything the store holds of
+// streamId. The selection is looked through in both cases, since a whole stream can lack selected
+// parts too: those of other streams, and those the store does not have.
+GatheredClip gatherMidiClip (engine::ChunkStore& store, const shell::PlaylistLane::SelectedClipInfo& info,
+                             std::uint16_t streamId, bool wholeStream)
+{
+    const auto midiType = engine::streamTypeByte (engine::StreamType::midi);
+    GatheredClip clip;
+    for (const auto& key : info.keys)
+    {
+        // Each key lands in one place only. The type is tested first, so an audio part of another
+        // stream is reported as not being MIDI, which is the reason that holds in both modes.
+        engine::Chunk chunk;
+        if (key.streamType != midiType)
+            clip.otherType.add (key.tickStart, key.tickEnd);
+        else if (wholeStream && key.streamId != streamId)
+            clip.otherStream.add (key.tickStart, key.tickEnd);
+        else if (! store.get (key, chunk))
+            clip.notStored.add (key.tickStart, key.tickEnd);
+        else if (! wholeStream)
+            clip.chunks.push_back (std::move (chunk));
+        // For a whole stream the chunk just read only proved that it is there; the call below
+        // delivers it together with the rest of the stream.
+    }
+    if (wholeStream)
+        store.chunksOfStream ((std::uint32_t) info.slot, streamId, midiType, clip.chunks);
+    return clip;
+}
+
+/** Words a tick range as bars, in the time signature of the drag. */
+using BarsOfSpan = std::function<juce::String (const PartSpan&)>;
+
+// One sentence for the toast, with a phrase for each reason that occurred. The bars of a reason
+// reach from its first part to its last, so parts in between may well be in the file.
+juce::String leftOutText (const GatheredClip& clip, const BarsOfSpan& barsOf)
+{
+    juce::StringArray reasons;
+    const auto addReason = [&reasons, &barsOf] (const LeftOutParts& leftOut, const juce::String& why)
+    {
+        if (leftOut.count == 0)
+            return;
+        auto text = juce::String (leftOut.count) + (leftOut.count == 1 ? " part " : " parts ") + why;
+        if (leftOut.span.coversTime())
+            text << " (" << barsOf (leftOut.span) << ")";
+        reasons.add (text);
+    };
+    // Missing parts come first: they are the ones the user had every reason to expect in the file.
+    addReason (clip.notStored, "missing from the lane's cache");
+    addReason (clip.otherType, "of another type than MIDI");
+    addReason (clip.otherStream, "of another MIDI stream");
+    return "Left out: " + reasons.joinIntoString (", ") + ".";
 }
 } // namespace
 
@@ -658,19 +759,23 @@
 }
 
 // Works through a chain of checks, each with its own message, and writes the file only after the
-// last one. An invalid selection is the one case that ends without a toast.
+// last one. An invalid selection is the one refusal that ends without a toast. A file that lacks
+// some of the selected parts is still dragged out, with a warning that names what was left out.
 void PluginEditor::dragMidiClipOut (const shell::PlaylistLane::SelectedClipInfo& info)
 {
     if (! info.valid)
         return;
-    // Returns void, which lets each check below report and leave in a single return statement.
-    const auto fail = [this] (const juce::String& message)
-    {
-        pushToast (shell::ToastStack::Info, kMidiClipTitle, message);
+    // Both the failures and the warning about a partial file are shown through this.
+    const auto tell = [this] (auto kind, const char* title, const juce::String& message)
+    {
+        pushToast (kind, title, message);
         // The toasts are raised above the other components, and false keeps them from taking the
         // keyboard focus.
         toasts.toFront (false);
     };
+    // Returns void, which lets each check below report and leave in a single return statement.
+    const auto fail = [&tell] (const juce::String& message)
+    { tell (shell::ToastStack::Info, kMidiClipTitle, message); };
     const auto midiType = engine::streamTypeByte (engine::StreamType::midi);
     const auto slot = (std::uint32_t) info.slot;
     // Slot 0 stands for this instance's own lane and any other slot for a peer; the same split
@@ -688,13 +793,14 @@
     const auto transport = readHostSnapshot (processor.getCaptureStatus());
     const auto map = sessionTempoMap (processor);
     const auto projectFolder = processor.getProjectCache().projectFolder();
-    // This setting decides two things below: which chunks are collected and how the file is named.
+    // This setting decides three things below: which chunks are collected, whether selected parts of
+    // other MIDI streams count as left out, and how the file is named.
     const bool wholeStream = processor.getSettingsMirror().midiDragWholeStream;
 
     if (info.keys.empty())
         return fail ("Nothing selected to drag out.");
     // Only the first key is judged here. A selection that starts with MIDI and also holds other
-    // types goes on, and the loop over the keys skips those others.
+    // types goes on; gatherMidiClip keeps those others out of the file and counts them.
     if (info.keys.front().streamType != midiType)
         return fail ("That clip is audio, not MIDI. Only MIDI clips drag out as a file.");
     // The processor owns the store behind slot 0, so its shared_ptr gets a deleter that does
@@ -708,45 +814,32 @@
     if (projectFolder.getFullPathName().isEmpty())
         return fail (kNoProjectFolder);
 
-    std::vector<engine::Chunk> chunks;
-    if (wholeStream)
-    {
-        store->chunksOfStream (slot, streamId, midiType, chunks);
-    }
-    else
-    {
-        // A key of another type, or one whose chunk the store cannot deliver, is passed over
-        // without a message, so the rest of the clip can still be written.
-        for (const auto& key : info.keys)
-            if (engine::Chunk chunk; key.streamType == midiType && store->get (key, chunk))
-                chunks.push_back (std::move (chunk));
-    }
+    // A selected part that cannot go into the file does not stop the drag: the rest of the clip is
+    // still written, and the tallies in clip feed the warning at the end.
+    auto clip = gatherMidiClip (*store, info, streamId, wholeStream);
+    auto& chunks = clip.chunks;
     // Has to run before the tick range is measured and the sequence is built, so that chunks
-    // removed here count in neither. The list may be empty afterwards, which the range test below
-    // covers.
+    // removed here count in neither. They are not tallied as left out either, since hiding them was
+    // the user's own choice. The list may be empty afterwards, which the range test below covers.
     processor.getClipEditState().dropHiddenChunks (chunks);
 
-    std::int64_t minStart = 0, maxEnd = 0;
-    for (size_t i = 0; i < chunks.size(); ++i)
-    {
-        // The first chunk sets both ends. Compared with the initial zeros instead, a clip starting
-        // later would always appear to start at 0. Chunks from 960 to 1920 and from 3840 to 4800
-        // give 960 and 4800, whatever their order.
-        minStart = i == 0 ? chunks[i].key.tickStart : std::min<std::int64_t> (minStart, chunks[i].key.tickStart);
-        maxEnd = i == 0 ? chunks[i].key.tickEnd : std::max<std::int64_t> (maxEnd, chunks[i].key.tickEnd);
-    }
-    // Catches an empty list as well as chunks that together span no time, such as one that starts
-    // and ends at tick 960.
-    if (chunks.empty() || minStart >= maxEnd)
+    PartSpan span;
+    for (const auto& chunk : chunks)
+        span.include (chunk.key.tickStart, chunk.key.tickEnd);
+    // Catches an empty list as well as chunks that together span no time.
+    if (! span.coversTime())
         return fail (kNoNotes);
 
     const auto bar = mididrag::barTicks (transport.timeSigNumerator, transport.timeSigDenominator);
+    // The file name and the warning word their bars the same way, so one can be matched to the other.
+    const auto barsOf = [bar] (const PartSpan& range)
+    { return juce::String (mididrag::barText (range.start, range.end, bar)); };
     // A whole stream is named after its author and label, so dragging it again leads to the same
-    // path as long as those stay the same. A selection is named after its author and the bars
-    // between minStart and maxEnd, which is why the range has to be known first.
+    // path as long as those stay the same. A selection is named after its author and the bars that
+    // span covers, which is why the range has to be known first.
     const auto name = wholeStream ? engine::sanitiseFileName (authorOr (author) + " " + label)
                                   : engine::sanitiseFileName (engine::sanitiseFileName (authorOr (author)) + " " +
-                                                              mididrag::barText (minStart, maxEnd, bar));
+                                                              barsOf (span));
     const auto file = projectFolder.getChildFile (mididrag::folderName).getChildFile (name + ".mid");
     // Uses the transport and the tempo map read near the top, so the bars in the file name and the
     // time signature handed to the sequence come from the same reading.
@@ -758,7 +851,14 @@
     if (! mididrag::writeSequence (sequence, file))
         return fail ("Could not write the MIDI file to " + file.getFullPathName() + ".");
     // Reached only with a finished file on disk; each failure above has already returned with its
-    // own toast.
+    // own toast. The warning comes before the drag, so that handing over to the platform stays the
+    // last step and no member is touched after it.
+    if (clip.isPartial())
+    {
+        const auto leftOut = leftOutText (clip, barsOf);
+        logExport ("MIDI clip written in part. " + leftOut);
+        tell (shell::ToastStack::Warning, kMidiClipPartialTitle, leftOut);
+    }
     dragOut (file);
 }
 } // namespace kestrove::rewrite
